Decoding into or from very large buffers gives a different result depending on the zlib flush value. With Z_FINISH, Decode stops after the first slice whenever the packed or unpacked data exceeds what zlib's 32-bit counters hold. It returns a short count and records no error, so the rest of the picture stays unfilled. The class promises the same result for each flush value, so Decode should carry on until the output is full or the packed data stops. While reworking this, please also bring the duplicated code that ends the zlib stream into one place, with otherwise unchanged behaviour.

The header says that the flush value handed to inflate does not affect the result, only zlib's buffering. Decode does not keep that promise for big buffers. It hands both buffers to zlib in slices of at most kSlice bytes, which is the maximum of uInt, or 4294967295 where uInt has 32 bits. After each inflate call it leaves the loop as soon as the result is Z_BUF_ERROR, and the comment beside that break says that no progress is possible.

That comment is right for Z_NO_FLUSH and Z_SYNC_FLUSH, but not for Z_FINISH. With Z_FINISH, zlib expects to finish the stream in the current call. If it does not reach the end marker, it returns Z_BUF_ERROR even when it has consumed input and written output. So a perfectly healthy first slice is taken for exhausted input.

Take a flush value of Z_FINISH, a wanted count of 5000000000 and about 5 MB of packed zeros as source. Under the present lines the first pass sets outSlice to 4294967295, inflate fills it and returns Z_BUF_ERROR, and the loop breaks. Decode returns 4294967295, the last 705032705 bytes of dest stay as they were, and m_dataError is not set in the loop. With Z_NO_FLUSH the same call gets Z_OK for the first slice, goes round again and returns 5000000000. With my change the Z_FINISH call also sees that the first slice made progress, asks for the remaining 705032705 bytes and returns 5000000000.

The input side has the same fault. If the packed data is longer than one slice, inflate can use up avail_in before the output is full, and with Z_FINISH that is again Z_BUF_ERROR after real progress. In autoReset mode a caller cannot repair this by calling again, because the next Decode starts with inflateReset and loses its place in the stream. For a caller without autoReset a second call would probably work, but neither the count nor DataError tells it that the short count was not caused by missing data.

The reliable sign that decoding is stuck is that neither buffer has moved. I therefore compare the sizes of source and of the remaining output before and after the inflate call. If both are unchanged and the result is Z_OK or Z_BUF_ERROR, the loop stops. If something moved, it goes round again. Z_STREAM_END is still handled first, and any result other than Z_OK and Z_BUF_ERROR still sets m_dataError and stops.

I considered passing Z_NO_FLUSH to inflate whenever a buffer is longer than a slice. That would hide the problem, but it overrides the value that the caller chose and still leaves a loop that misreads Z_BUF_ERROR. Another choice is to keep the break on Z_BUF_ERROR unless avail_in or avail_out has reached 0. That needs two more conditions, which have to be weighed against the slice sizes, whereas the progress test covers both sides and terminates by itself, since every further round must shorten at least one of the two spans.

The loop currently mixes two jobs: fitting buffers into zlib's counters and deciding whether to go on. I move the first into Stream as Inflate, which takes both spans by reference, runs inflate once and leaves each span behind the bytes that zlib consumed or produced. It derives those positions from next_in and next_out, which zlib advances together with avail_in and avail_out. Decode then holds a span called rest over the unfilled output, limited to wanted, and returns wanted minus what is left of it. The bound by dest.size() stays, because wanted is still the smaller of unpackedCount and dest.size().

The stream's lifetime has a similar spread. The destructor, Start and Finish each call inflateEnd and deal with the open flag by hand. Finish has to clear the flag before it throws, and it needs a comment to explain why. Since Stream already holds both the z_stream and the flag, it is the natural owner of that rule. Close returns true at once when the stream is not open. Otherwise it clears the flag, calls inflateEnd and reports whether the result was Z_OK. Stream's destructor calls Close, so the decoder's own destructor can be defaulted.

It has to be defaulted here in the source file, not left to the header, because the unique_ptr needs the complete Stream type in order to delete it, and the header only declares that type. Stream stays on the heap and is not moved, which matters because zlib's internal state refers back to its z_stream. Start keeps its initialisation as it is and replaces only the hand-written ending with Close. It ignored the result of inflateEnd before and still does. Finish still throws the same error when ending the stream fails or an earlier Decode met damaged data.

The ordinary short case deserves a check, because the loop now makes one more inflate call there. Suppose Z_FINISH, a wanted count of 100 and a packed stream cut off after 40 decodable bytes. Today the first call writes 40 bytes and returns Z_BUF_ERROR, and Decode returns 40. Afterwards the first call writes the same 40 bytes, and a second call with avail_in at 0 moves nothing, so the loop stops and Decode returns 40 again. m_dataError stays untouched in both cases. Z_BUF_ERROR is not fatal to zlib, so the stream can still take more input later. With Z_NO_FLUSH the present loop already makes that extra call after a partial slice.

An empty source is harmless as well. Inflate then passes avail_in as 0, and zlib accepts a null next_in in that case. Subtracting two null pointers gives 0, so the span stays empty. An empty output does not reach inflate, because rest is empty and the loop is not entered, just as written < wanted fails at 0 today. When size_t has the same width as uInt, a buffer always fits in one slice, so the fault cannot occur and the results do not change there.

Tests should pin down that the three flush values named in the header give the same bytes, count and final source position. Small cases can cover a complete stream, a truncated stream, output taken in parts and damaged data that makes Finish throw. They also guard the progress test against endless looping. The slice fault itself needs more than 4294967295 bytes of input or output, and highly compressible input can produce that much output from a small source. That test needs several gigabytes of memory, so it probably belongs among the tests run only on request.

For the lifetime part, a test can call Start twice, call Finish twice, and destroy a decoder that was never started. Under a leak checker it should also destroy one in the middle of a stream, and one whose Finish has thrown. Those cases cover the places that now rely on Close. The public declarations and the error text stay as they are, so callers only notice that large Z_FINISH decodes are complete.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's inflate behind the decoder interface. The z_stream sits in a heap-held Stream
  * together with an open flag that decides whether inflateEnd is owed. Start, or the first Decode,
- * initialises the stream; Decode runs inflate in slices that fit zlib's 32-bit counters; Finish or
- * the destructor ends the stream.
+ * initialises the stream; Decode runs inflate in slices that fit zlib's 32-bit counters, whatever the
+ * flush mode, until the output is full or the packed data stops; Finish or the destruction of the
+ * Stream ends it.
  */
 #include "imaging/decoders/LZ77Decoder.h"
 
@@ -17,6 +18,33 @@
 {
     z_stream z{};
     bool open = false;
+
+    ~Stream() { Close(); }
+
+    // Ends the stream if it is open and returns false when zlib reports an error. The flag is cleared
+    // before the zlib call, so no stream is ended twice.
+    bool Close()
+    {
+        if (!open)
+            return true;
+        open = false;
+        return inflateEnd(&z) == Z_OK;
+    }
+
+    // Runs inflate once on as much of both buffers as zlib's 32-bit counters can take, moves both
+    // spans behind the bytes consumed and produced, and returns zlib's result.
+    int Inflate(std::span<const uint8_t> &source, std::span<uint8_t> &dest, int flushMode)
+    {
+        constexpr size_t kSlice = std::numeric_limits<uInt>::max();
+        z.next_in = const_cast<Bytef *>(source.data());
+        z.avail_in = uInt(std::min(source.size(), kSlice));
+        z.next_out = dest.data();
+        z.avail_out = uInt(std::min(dest.size(), kSlice));
+        const int result = inflate(&z, flushMode);
+        source = source.subspan(size_t(z.next_in - source.data()));
+        dest = dest.subspan(size_t(z.next_out - dest.data()));
+        return result;
+    }
 };
 
 namespace {
@@ -33,21 +61,13 @@
 {
 }
 
-TLZ77Decoder::~TLZ77Decoder()
-{
-    // Only an open stream is ended, so a decoder that was never started or was already finished
-    // calls nothing.
-    if (m_stream->open)
-        inflateEnd(&m_stream->z);
-}
+// Stream's own destructor ends a stream that is still open.
+TLZ77Decoder::~TLZ77Decoder() = default;
 
 void TLZ77Decoder::Start()
 {
     // An open stream is ended first so that its zlib memory is released before reinitialising.
-    if (m_stream->open) {
-        inflateEnd(&m_stream->z);
-        m_stream->open = false;
-    }
+    m_stream->Close();
     // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
     m_stream->z = z_stream{};
     if (inflateInit(&m_stream->z) != Z_OK)
@@ -61,10 +81,9 @@
 {
     if (!m_stream->open)
         return;
-    // The flag is cleared before the possible throw, so the destructor does not end the stream a
-    // second time.
-    m_stream->open = false;
-    const bool failed = inflateEnd(&m_stream->z) != Z_OK;
+    // Close clears the open flag before the possible throw, so the destructor does not end the stream
+    // a second time.
+    const bool failed = !m_stream->Close();
     if (failed || m_dataError)
         LZ77Error();
 }
@@ -73,11 +92,10 @@
 {
     if (!m_stream->open)
         Start();
-    z_stream &z = m_stream->z;
     // inflateReset starts a fresh stream on the same state; it clears the end marker but not
     // m_dataError, so an earlier error still makes the next check return 0.
     if (m_autoReset) {
-        if (inflateReset(&z) != Z_OK) {
+        if (inflateReset(&m_stream->z) != Z_OK) {
             m_dataError = true;
             return 0;
         }
@@ -87,35 +105,27 @@
         return 0;
 
     const size_t wanted = std::min(unpackedCount, dest.size());
-    size_t written = 0;
-    // zlib counts in 32 bits: hand over the buffers in slices it can take.
-    constexpr size_t kSlice = std::numeric_limits<uInt>::max();
-    while (written < wanted) {
-        const size_t inSlice = std::min(source.size(), kSlice);
-        const size_t outSlice = std::min(wanted - written, kSlice);
-        z.next_in = const_cast<Bytef *>(source.data());
-        z.avail_in = uInt(inSlice);
-        z.next_out = dest.data() + written;
-        z.avail_out = uInt(outSlice);
-        const int result = inflate(&z, m_flushMode);
-        // Consumed and produced counts come from how far zlib lowered avail_in and avail_out.
-        const size_t used = inSlice - z.avail_in;
-        const size_t made = outSlice - z.avail_out;
-        source = source.subspan(used);
-        written += made;
+    std::span<uint8_t> rest = dest.first(wanted);
+    while (!rest.empty()) {
+        const size_t sourceLeft = source.size();
+        const size_t destLeft = rest.size();
+        const int result = m_stream->Inflate(source, rest, m_flushMode);
         if (result == Z_STREAM_END) {
             m_streamEnded = true;
             break;
         }
         // Running out of input is not recorded as an error: the partial count is returned, and a
         // caller can supply more data on the next call.
-        if (result == Z_BUF_ERROR || (result == Z_OK && used == 0 && made == 0))
+        // With Z_FINISH zlib answers Z_BUF_ERROR after every slice that stops short of the end marker,
+        // so only buffers that did not move show that the data ran out.
+        const bool stuck = source.size() == sourceLeft && rest.size() == destLeft;
+        if (stuck && (result == Z_OK || result == Z_BUF_ERROR))
             break; // no progress possible: the packed data ran out
         // Any other zlib result counts as damaged data, which Finish reports later.
-        if (result != Z_OK) {
+        if (result != Z_OK && result != Z_BUF_ERROR) {
             m_dataError = true;
             break;
         }
     }
-    return written;
+    return wanted - rest.size();
 }
